Tar archives named with the short forms .tbz2, .tbz and .txz are not recognised as archives, although .tgz is, and so are the long forms .tar.bz2 and .tar.xz. Such a file is treated as no archive, and a member with such a name inside another archive is not taken for a nested archive. Recognise these three spellings, in any letter case, as archives with members, in both situations. Names recognised today must keep their kind and image name. Please also have one place state which extension means which kind of archive, so that the next spelling is easy to add.

Recognition by name rests on two separate arrays. `kMemberArchives` holds eight extensions that mean `Kind::Members`, and `kCompressors` holds `.gz`, `.bz2` and `.xz`, which mean `Kind::OneImage`. `ArchiveNameOf` walks the first array and then the second, and a name that matches neither comes back with the default kind, `Kind::None`. `IsArchiveName` is built on the same function, so it inherits every gap in those arrays.

The gap is in the tar spellings. The gzip form has both `.tar.gz` and `.tgz`, but bzip2 and xz have only the long forms `.tar.bz2` and `.tar.xz`. The compressor array does not catch the short forms by accident either, because its entries begin with a dot. For `Games.tbz2` the last four characters are `tbz2`, which is not `.bz2`, so both loops fall through. The result is `Kind::None` with an empty `imageName`, and `IsArchiveName` says false. `Games.txz` goes the same way.

This matters in two places that I know of in the program. The media code asks `ArchiveNameOf` about a path to decide whether it is dealing with an archive, so a `.tbz2` file is not handled as one. It also asks `IsArchiveName` about member names when it may warn, and a member called `more.txz` gets past that question today. Once the spelling is known, such a member counts as a nested archive, and the user will probably see the existing warning about archives inside archives. That is a visible difference, and it is the intended one.

The smallest remedy would be three more strings in `kMemberArchives` and a count raised from 8 to 11. It would work, but the kind of an extension would still be implied by which array it sits in, the counts would still be kept by hand, and the precedence between the arrays would still live in the order of two loops. I prefer one table whose rows pair an extension with its `Kind`. As a plain array it takes its size from its rows, so a later spelling is one more row, and `<array>` is no longer needed.

A single table makes row order significant, because the first row that fits decides. `game.tar.gz` ends with both `.tar.gz` and `.gz`, and it has to be `Kind::Members`. Today the member loop runs first and guarantees that. In the table, the rows for tar spellings stand before the bare compressors, and the comment above it gives exactly this reason. I considered searching for the longest match instead, which would make the order irrelevant, but that is more code for a conflict that a short comment covers. The new short forms add no conflict of their own: `.tbz2` does not end with `.tbz`, and neither ends with a compressor's extension.

The lookup becomes a small helper, `findExtension`, which returns the matching row or `nullptr`. `ArchiveNameOf` copies the kind from the row and works out `imageName` only for `Kind::OneImage`, still from the file name as written and not from the lower-cased one. `IsArchiveName` needs just a yes or no, so it can ask the helper directly instead of having an `ArchiveName` built and discarded. Both functions then read the same table and cannot disagree.

Two inputs show the effect. `Games.tbz2` gives `Kind::None` today; under the new table it meets the `.tbz2` row and gives `Kind::Members`, with `imageName` left empty as for any other tar. `dir/Game.Tap.Gz` passes every member row, stops at `.gz`, and gives `Kind::OneImage` with `Game.Tap`, which is what it gives now. The capitals survive because the name is cut from the written form.

The odd edges keep their present answers. `endsWith` demands that the text be longer than the tail, so a file called just `.txz` is still no archive. A file called just `.tar.gz` fails the `.tar.gz` test for the same reason and then matches `.gz`, so it is `Kind::OneImage` with the image name `.tar`, both before and after. That is a curious answer, but it has nothing to do with the missing spellings, so I leave it alone.

The reading side should need no change. An `ArchiveName` carries just a kind and an image name, so a `.tbz2` file and a `.tar.bz2` file produce equal values, and whoever receives one cannot tell which spelling it came from. The reader therefore probably detects the compression from the data, but it is worth opening one real archive of each short form to confirm that. The header's comment on `Kind::Members` lists the older tar spellings and should gain the new ones separately.

Tests should pin `Kind::Members` for `game.tbz2`, `game.tbz` and `game.txz`, with at least one of them in mixed case, and a true `IsArchiveName` for the same names. The existing expectations for `game.tar.gz` and `dir/Game.Tap.Gz` already guard the row order and the image name. I would add `game.tar.bz2` and `game.tar.xz` beside them, since those two also depend on the tar rows coming before `.bz2` and `.xz`.

@@ -3,8 +3,6 @@
 // What every build has of the unit: its reports and the names of archives. Their members are
 // read by the archive reader (ArchiveMembers.cpp), or, in a build without archives, refused with
 // one report (ArchiveStub.cpp).
-#include <array>
-
 #include "HostPath.h"
 
 namespace Archive {
@@ -45,9 +43,41 @@
     return text.size() > tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-constexpr std::array<std::string_view, 8> kMemberArchives{".zip",    ".7z",  ".rar",     ".tar",
-                                                          ".tar.gz", ".tgz", ".tar.bz2", ".tar.xz"};
-constexpr std::array<std::string_view, 3> kCompressors{".gz", ".bz2", ".xz"};
+// One archive extension, in lower case, and how an archive so named holds its images.
+struct ArchiveExtension {
+    std::string_view text;
+    Kind kind;
+};
+
+// The first row that a name ends with decides, so the tar spellings stand before the bare
+// compressors: ".tar.gz" also ends with ".gz".
+constexpr ArchiveExtension kExtensions[] = {
+    {".zip", Kind::Members},
+    {".7z", Kind::Members},
+    {".rar", Kind::Members},
+    {".tar", Kind::Members},
+    {".tar.gz", Kind::Members},
+    {".tgz", Kind::Members},
+    {".tar.bz2", Kind::Members},
+    {".tbz2", Kind::Members},
+    {".tbz", Kind::Members},
+    {".tar.xz", Kind::Members},
+    {".txz", Kind::Members},
+    {".gz", Kind::OneImage},
+    {".bz2", Kind::OneImage},
+    {".xz", Kind::OneImage},
+};
+
+// The row of a path's file name, or nullptr when the name is no archive's.
+const ArchiveExtension* findExtension(std::string_view path)
+{
+    const std::string name = lowerName(path);
+    for (const ArchiveExtension& row : kExtensions) {
+        if (endsWith(name, row.text))
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,25 +91,18 @@
 ArchiveName ArchiveNameOf(std::string_view path)
 {
     ArchiveName archive;
-    const std::string name = lowerName(path);
-    for (std::string_view extension : kMemberArchives) {
-        if (endsWith(name, extension)) {
-            archive.kind = Kind::Members;
-            return archive;
-        }
-    }
-    for (std::string_view extension : kCompressors) {
-        if (endsWith(name, extension)) {
-            archive.kind = Kind::OneImage;
-            const std::string written = veltrane::FileNamePart(path);
-            archive.imageName = written.substr(0, written.size() - extension.size());
-            return archive;
-        }
+    const ArchiveExtension* extension = findExtension(path);
+    if (extension == nullptr)
+        return archive;
+    archive.kind = extension->kind;
+    if (archive.kind == Kind::OneImage) {
+        const std::string written = veltrane::FileNamePart(path);
+        archive.imageName = written.substr(0, written.size() - extension->text.size());
     }
     return archive;
 }
 
-bool IsArchiveName(std::string_view name) { return ArchiveNameOf(name).kind != Kind::None; }
+bool IsArchiveName(std::string_view name) { return findExtension(name) != nullptr; }
 
 const Member* FindMember(const std::vector<Member>& members, std::string_view name)
 {
